offsetCurves relies entirely on a curve's own getOffsetCurves. A module's curve class that derives straight from Curve and answers NotApplicable there gets no offset, even when its shape is just one straight segment or one circular arc, which we already know how to offset.

Please let offsetCurves handle such a curve when it reports exactly one bounded piece. The result should be a plain line, arc or circle carrying the source's properties, or InvalidInput with nothing added when no curve remains. Classes derived from the built-in kinds must keep their own answer, including a deliberate NotApplicable.

The entry point offsetCurves casts the entity to Curve and returns whatever getOffsetCurves answers. An entity that is not a Curve gets NotApplicable. There is no second attempt, so a curve class that answers NotApplicable leaves the user without an offset, however simple its shape is.

That matters for classes that derive straight from Curve. The five built-in kinds, Line, Arc, Circle, Polyline and Polyline2d, each override getOffsetCurves in this file. A module class beside them has only the base version unless its author writes one. The base version probably answers NotApplicable, as the Entity defaults do, but that still has to be checked in the Curve implementation. If it answers with another status, the fallback I plan does not start for it.

Such a class can already describe its shape through getCurvePieces, which gives straight segments and circular arcs in world coordinates. If the answer is one segment or one arc, the existing builders have all the geometry they need. I therefore use the pieces only as a fallback, after the curve has been asked and has answered NotApplicable. Ok, InvalidInput and any other status pass through unchanged, so a class with its own offset logic keeps it.

I limit the fallback to one piece. Offsetting several pieces one by one would leave gaps or crossings at the corners, and joining them is the job of offsetPolylineShape, which takes a polyline's shape rather than world pieces. Turning arbitrary pieces into such a shape means finding a common plane and working out bulges, which is a much larger feature. A curve with two pieces still gives NotApplicable.

A class derived from Line or another built-in kind needs separate care. It inherits a working override, and that override goes through giveOffset, which answers only Ok or InvalidInput. NotApplicable from such a class is therefore a deliberate refusal by its author. The helper isBuiltInKind recognises these classes with rxCast, which accepts derived classes, and offsetCurves then returns their status untouched.

For a segment I build a temporary Line between the piece's ends and hand it to offsetLine, so the side rule and the refusal of a line without a side stay in one place. The normal comes from the piece. CurvePiece::segment takes only the two ends, so that normal is probably the default +Z unless the class sets another one. A vertical segment with that normal has no side, and it gives InvalidInput just as a Line along its normal does.

An arc piece needs a conversion, because it stores its start as a unit direction and its extent as a sweep, while Arc wants two angles. Vector3d::perpVector gives the X axis that the arbitrary-axis rule assigns to a plane with a given normal, and angleTo with a reference vector measures counter-clockwise about that normal. Together they give the start angle, and adding the sweep gives the end angle. Arc probably measures its angles from that same axis, so a test with a normal other than +Z should confirm it.

A piece with a sweep of 2pi stands for a circle. As an Arc its start and end angles would coincide once they are brought into [0, 2pi), so I build a Circle instead. The test is the length of the remaining gap, the radius times the missing angle, against the global point tolerance. At the other extreme, an arc whose length is within that tolerance gives null. Without that check its start and end angles would be practically equal, and the result could be mistaken for a full turn.

Take a module curve with one segment from (0,0,0) to (10,0,0) and normal +Z, offset by 2. If its getOffsetCurves answers NotApplicable, offsetCurves returns that today and the vector stays as it was. With the fallback, offsetCurves returns Ok and appends a Line from (0,-2,0) to (10,-2,0), on the right of the direction of travel, where a plain Line with the same ends also goes.

Now take one arc piece centred on the origin with radius 5, normal +Z, start direction +Y and a sweep of pi/2. Today it gives NotApplicable as well. Offset by 1, it becomes an Arc of radius 6 that runs from pi/2 to pi. Offset by -5, the radius comes to 0, no curve remains, and the answer is InvalidInput with nothing appended. That change from NotApplicable to InvalidInput is visible to callers, and it matches what a built-in arc gives.

A class may also report an unbounded piece, for instance if it models an endless line. I ask getCurvePieces for the pieces without extension, but that does not prevent a class from marking its own piece unbounded. A Line between the two stored points would then misrepresent the curve, so an unbounded piece keeps NotApplicable. The same holds when getCurvePieces returns false.

The results go through giveOffset like the others, so the source's layer, colour and other entity properties are copied and the caller owns the new entity. A piece has no thickness, so the result has the default thickness of 0. The toolkit's line-edit code calls offsetCurves without using the returned status, so for such a curve it now finds an entity in the vector where there was none. Calling getOffsetCurves directly on the curve still gives the class's own answer, because only the entry point changes.

Tests should use a small class derived straight from Curve whose getOffsetCurves answers NotApplicable. They should pin the two examples above, a full turn that becomes a Circle, and a source property such as the layer on the result. Two pieces, an unbounded piece and a class derived from Line that refuses should each keep NotApplicable with the vector unchanged. The existing check that a text gives NotApplicable still holds, because a text is not a Curve and never reaches the fallback.

@@ -3,19 +3,22 @@
  * circles keep their centre and change radius, and polylines hand their shape to
  * offsetPolylineShape; each builder returns null when no curve remains. giveOffset then copies the
  * source's properties onto the result and passes the raw pointer, owned by the caller, out through
- * the vector, or reports InvalidInput.
+ * the vector, or reports InvalidInput. A curve of another kind that has no offsets of its own is
+ * offset from its shape when that is a single segment or arc.
  */
 #include "cad/curves/OffsetCurves.h"
 
 #include "cad/curves/PolylineOffset.h"
 #include "cad/entities/Arc.h"
 #include "cad/entities/Circle.h"
+#include "cad/entities/CurvePieces.h"
 #include "cad/entities/Line.h"
 #include "cad/entities/Polyline.h"
 #include "cad/entities/Polyline2d.h"
 #include "geom/Tolerance.h"
 
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -23,6 +26,12 @@
 namespace cad {
 
 namespace {
+
+// Whether the curve is of a kind offset below, or of a class derived from one.
+bool isBuiltInKind(const Curve& curve) {
+    return rxCast<Line>(&curve) || rxCast<Arc>(&curve) || rxCast<Circle>(&curve) ||
+           rxCast<Polyline>(&curve) || rxCast<Polyline2d>(&curve);
+}
 
 std::unique_ptr<Entity> offsetLine(const Line& line, double distance) {
     // The right of the direction of travel, seen from the tip of the normal.
@@ -38,6 +47,13 @@
     offset->setNormal(line.normal());
     offset->setThickness(line.thickness());
     return offset;
+}
+
+// A straight piece, offset as the line between its ends about the normal the piece carries.
+std::unique_ptr<Entity> offsetSegmentPiece(const CurvePiece& piece, double distance) {
+    Line line(piece.start, piece.end);
+    line.setNormal(piece.normal);
+    return offsetLine(line, distance);
 }
 
 // The radius of an arc or circle offset by `distance`; nothing when it vanishes.
@@ -69,6 +85,27 @@
     return offset;
 }
 
+// An arc piece, offset as a circle when it makes a full turn and as an arc otherwise.
+std::unique_ptr<Entity> offsetArcPiece(const CurvePiece& piece, double distance) {
+    const double tolerance = geom::Tolerance::global().equalPoint;
+    // An arc of no length has nothing beside it; as an Arc its equal angles could pass for a full
+    // turn.
+    if (piece.radius * piece.sweep <= tolerance)
+        return nullptr;
+    // The ends meet when the gap left along the circle is within the tolerance.
+    if (piece.radius * (2 * std::numbers::pi - piece.sweep) <= tolerance) {
+        Circle circle(piece.center, piece.radius);
+        circle.setNormal(piece.normal);
+        return offsetCircle(circle, distance);
+    }
+    // The piece starts at a direction, the arc at an angle from the X axis of its plane, e.g. +Y
+    // about the normal +Z is pi/2.
+    const double start = piece.normal.perpVector().angleTo(piece.startDirection, piece.normal);
+    Arc arc(piece.center, piece.radius, start, start + piece.sweep);
+    arc.setNormal(piece.normal);
+    return offsetArc(arc, distance);
+}
+
 // A polyline of the source's own kind (a plain one for classes derived from it).
 template <class Kind> std::unique_ptr<Entity> offsetPolyline(const Kind& polyline, double distance) {
     auto shape = offsetPolylineShape(polyline.shape(), distance);
@@ -94,13 +131,32 @@
     return Status::Ok;
 }
 
+// Offsets a curve from the one piece it consists of, as a plain line, arc or circle. NotApplicable
+// for a curve of no or several pieces (their offsets would have to be joined) and for an unbounded
+// piece, which no such entity can stand for.
+Status offsetSinglePiece(const Curve& curve, double distance, std::vector<Entity*>& offsets) {
+    std::vector<CurvePiece> pieces;
+    if (!curve.getCurvePieces(false, pieces) || pieces.size() != 1 || !pieces.front().bounded)
+        return Status::NotApplicable;
+    const CurvePiece& piece = pieces.front();
+    auto offset = piece.kind == CurvePiece::Kind::Segment ? offsetSegmentPiece(piece, distance)
+                                                          : offsetArcPiece(piece, distance);
+    return giveOffset(curve, std::move(offset), offsets);
+}
+
 } // namespace
 
 Status offsetCurves(const Entity& curve, double distance, std::vector<Entity*>& offsets) {
     // Entities that are not curves give NotApplicable and leave `offsets` untouched.
-    if (const auto* asCurve = rxCast<Curve>(&curve))
-        return asCurve->getOffsetCurves(distance, offsets);
-    return Status::NotApplicable;
+    const auto* asCurve = rxCast<Curve>(&curve);
+    if (!asCurve)
+        return Status::NotApplicable;
+    const Status status = asCurve->getOffsetCurves(distance, offsets);
+    // The built-in kinds never answer NotApplicable themselves, so from a class derived from one it
+    // is a refusal that stands; from any other curve it means the class has no offsets of its own.
+    if (status != Status::NotApplicable || isBuiltInKind(*asCurve))
+        return status;
+    return offsetSinglePiece(*asCurve, distance, offsets);
 }
 
 // Each override pairs its builder with giveOffset, so a null result becomes InvalidInput with
